The scripted HTTP server should stop promptly whatever its thread is doing. Today a stop ends a pending accept, read or pause. A send to a client that has stopped reading is not interrupted, though. When a scripted body is larger than the socket buffers and the client keeps the connection open without reading, destroying the server hangs until that client reads or closes, and the whole test run hangs with it. A stop should end such a send at once, even though that cuts the reply short. While the server is running, a slow reader must still get its full reply, with no time limit.

The server thread is stopped through a pipe. The comment at the top says that the destructor closes the write end, and that every poll in Run, Answer and Wait watches the read end. It concludes that a pending accept, read or pause ends at once. That list has no entry for a pending send, and the code confirms the omission: SendAll takes only a socket and the bytes, so it has no way to learn that the server is stopping.

SendAll calls send with MSG_NOSIGNAL and nothing else, on a socket that accept4 creates with SOCK_CLOEXEC alone. Such a socket is blocking. Once the kernel's buffers on both sides are full, send sleeps until the client reads or the connection breaks. Closing the write end of the pipe does not wake it, because only poll looks at the pipe.

The client in a test is usually in the same process as the server. If the test stops reading a large download and then destroys the server while the client handle is still open, the two sides wait for each other. The destructor probably joins the thread, the thread sits in send, and the client that could release it is closed only after the destructor returns. That is a hang and not a failed check, so it says nothing about its cause.

Take a client that requests a path scripted with a 64 MiB body and then never calls recv. Under the present lines, send copies what the buffers can hold and sleeps with most of the 64 MiB still to go. When the write end is closed, send keeps sleeping, SendAll does not return, and Run never gets back to its own poll. Under the new lines the thread sleeps in poll on the socket and the pipe together. Closing the write end makes the second entry's revents nonzero, Send returns false, Answer returns, Run closes the socket, and the next wait in Run reports the stop and ends the loop.

A small reply takes nearly the same path as before. For 300 bytes to a client with room in its buffers, SendAll calls send once, gets 300 back, sets Done to 300 and returns true. The new Send first polls for POLLOUT, finds the socket writable, normally gets the same 300 from send, and returns true as well. An empty Bytes still returns true without touching the socket, since the loop condition fails at once.

One cheap alternative is SO_SNDTIMEO on the accepted socket. It would bound the hang, but it would also bound a client that is merely slow, and a test may well hold a download for a while on purpose. Any value I picked would be either too short for such a test or too long for a prompt stop. Another option is to have the destructor call shutdown on the active socket, but then the socket number must be shared between two threads and guarded against reuse after close. The pipe already solves this problem for the other waits, so the send should use it too.

Polling before send is not enough by itself. POLLOUT only says that some space is free, and a blocking send of a large remainder would fill that space and then sleep as before. The call therefore needs MSG_DONTWAIT, so that it takes what fits and returns. When nothing fits after all, it fails with EAGAIN, and Send goes back to waiting. Any other error still ends the reply, as a result of zero or less does today. This needs errno, hence the cerrno include.

Adding a third hand-written pair of pollfd entries for this would repeat what Run and Answer already do. I put the wait into one function, WaitFor, which returns Ready, TimedOut or Stopped. It keeps the present precedence: a poll error or any event on the pipe counts as a stop, even when the socket is ready too. Run passes -1 for no limit, as it does now. The head loop keeps its limit of 10000 ms for each read, and a timeout there still drops the connection unanswered.

Wait fits the same function, because poll ignores an entry whose descriptor is negative. Passing -1 as the socket leaves only the pipe to watch. A scripted pause of 200 ms therefore returns true after the full pause, and returns false when the stop comes first, exactly as now. I keep the cast of Time.count() to int unchanged, so the meaning of a pause value does not shift.

Reading and sending both need the socket and the pipe's read end, so I group them in a small Connection class in the anonymous namespace. Its constructor only stores the two descriptors, and Run still closes the socket after Answer. Receive appends the bytes of one successful recv, so the loop in Answer keeps its size check and its search for the blank line. The declared signatures of Answer and Wait stay as they are, so nothing outside this source has to change.

Two other calls could in principle block after poll has reported readiness. A recv can find nothing to read, so Receive also uses MSG_DONTWAIT and waits again on EAGAIN. An accept4 can find that the client has already gone, so the listener becomes non-blocking, and the existing continue on a negative descriptor sends Run back to its wait. With both covered, the comment at the top can honestly say that WaitFor is the only place where the thread waits for a socket or for time.

One consequence is visible to a caller. If the server is destroyed while a reply is still being sent to a client that is reading, the rest of that reply is now dropped, where today it would be finished first. That is the point of a stop, and it matches what already happens to a reply with a pause in it. Tests that wait for the download to finish before the server goes out of scope do not notice it, because the bytes that the kernel has accepted are not withheld.

Clients that leave early behave as they do today. UpdateOutcomeTest, for example, sends a whole archive after announcing 1000 bytes fewer, so its client may close before it has taken everything. A connection that the client has reset makes poll return with an error event, which WaitFor reports as Ready. The following send then fails with something other than EAGAIN, and Send returns false. MSG_NOSIGNAL stays, so there is still no SIGPIPE.

A test should script a body of many megabytes, connect a raw socket, send a request head and read only the first few bytes, so that the reply is known to have started. It should then destroy the server with the socket still open and check that this returns within a generous bound. A second test should let the client pause before it reads the rest, with the server still running, and compare the received body with PatternBytes of the same size. That pins down that partial sends lose and repeat nothing, and that a slow reader is not cut off.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP server on its own thread. For each connection it reads the request head,
  * looks up the script for the head's target, and sends the script's chunks with pauses between
- * them. A pipe stops the thread: the destructor closes the write end, and every poll in Run,
- * Answer and Wait watches the read end, so a pending accept, read or pause ends at once. Scripts
- * and recorded heads are shared with the test thread under FMutex.
+ * them. A pipe stops the thread: the destructor closes the write end, and WaitFor, the only place
+ * where the thread waits for a socket or for time, watches the read end. A pending accept, read,
+ * send or pause therefore ends at once, and a reply that is still being sent is cut short. The
+ * socket calls themselves never block. Scripts and recorded heads are shared with the test thread
+ * under FMutex.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace ruvevid::test {
@@ -22,17 +25,63 @@
 
 constexpr std::size_t MaxHead = 64 * 1024;
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a client that
-// has closed return an error instead of raising SIGPIPE.
-bool SendAll(int Socket, const std::string& Bytes) {
-  std::size_t Done = 0;
-  while (Done < Bytes.size()) {
-    const ssize_t Sent = ::send(Socket, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
-    if (Sent <= 0) return false;
-    Done += static_cast<std::size_t>(Sent);
-  }
-  return true;
-}
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Waits until Socket reports one of Events, Timeout milliseconds pass, or the server is stopping.
+// An error or a hang-up on Socket also counts as Ready; the next call on the socket returns it.
+// Stopped wins over Ready, and a poll error counts as Stopped. A negative Timeout sets no limit.
+// poll ignores a negative Socket, which leaves a plain pause.
+WaitResult WaitFor(int WakeRead, int Socket, short Events, int Timeout) {
+  pollfd Waits[2] = {{Socket, Events, 0}, {WakeRead, POLLIN, 0}};
+  const int Count = ::poll(Waits, 2, Timeout);
+  if (Count < 0 || Waits[1].revents != 0) return WaitResult::Stopped;
+  return Count == 0 ? WaitResult::TimedOut : WaitResult::Ready;
+}
+
+// The two ends of a wait on an accepted connection: its socket and the wake pipe. The caller keeps
+// ownership of both. MSG_DONTWAIT makes recv and send fail with EAGAIN where they would block, and
+// the wait then starts again.
+class Connection {
+ public:
+  Connection(int Socket, int WakeRead) : FSocket(Socket), FWakeRead(WakeRead) {}
+
+  // Appends the bytes of one recv to Into. False when the client has closed, the read fails,
+  // nothing arrives within Timeout milliseconds, or the server is stopping.
+  bool Receive(std::string& Into, int Timeout) const {
+    char Buffer[4096];
+    while (WaitFor(FWakeRead, FSocket, POLLIN, Timeout) == WaitResult::Ready) {
+      const ssize_t Got = ::recv(FSocket, Buffer, sizeof Buffer, MSG_DONTWAIT);
+      if (Got > 0) {
+        Into.append(Buffer, static_cast<std::size_t>(Got));
+        return true;
+      }
+      if (Got == 0 || errno != EAGAIN) return false;
+    }
+    return false;
+  }
+
+  // Loops because send may take only part of the buffer. A slow client is waited for without
+  // limit, until the server stops. MSG_NOSIGNAL makes a write to a client that has closed return
+  // an error instead of raising SIGPIPE.
+  bool Send(const std::string& Bytes) const {
+    std::size_t Done = 0;
+    while (Done < Bytes.size()) {
+      if (WaitFor(FWakeRead, FSocket, POLLOUT, -1) != WaitResult::Ready) return false;
+      const ssize_t Sent = ::send(FSocket, Bytes.data() + Done, Bytes.size() - Done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (Sent > 0) {
+        Done += static_cast<std::size_t>(Sent);
+      } else if (Sent == 0 || errno != EAGAIN) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int FSocket;
+  int FWakeRead;
+};
 
 // The target of a request head's first line.
 std::string TargetOf(const std::string& Head) {
@@ -72,7 +121,8 @@
   if (::pipe2(Wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   FWakeRead = Wake[0];
   FWakeWrite = Wake[1];
-  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns even when the client has gone since poll reported it.
+  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   // Port 0 is left in the address so the kernel picks a free port; getsockname then reads it back
@@ -112,16 +162,13 @@
 }
 
 bool ScriptedHttpServer::Wait(std::chrono::milliseconds Time) const {
-  pollfd Wake{FWakeRead, POLLIN, 0};
-  // A timeout (poll returns 0) means the whole pause passed. A wake event or a poll error means
-  // the server is stopping.
-  return ::poll(&Wake, 1, static_cast<int>(Time.count())) == 0;
+  // No socket is watched here, so a timeout means that the whole pause passed.
+  return WaitFor(FWakeRead, -1, 0, static_cast<int>(Time.count())) == WaitResult::TimedOut;
 }
 
 void ScriptedHttpServer::Run() {
   for (;;) {
-    pollfd Waits[2] = {{FListener, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
-    if (::poll(Waits, 2, -1) < 0 || Waits[1].revents != 0) return;
+    if (WaitFor(FWakeRead, FListener, POLLIN, -1) == WaitResult::Stopped) return;
     const int Socket = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (Socket < 0) continue;
     Answer(Socket);
@@ -130,17 +177,13 @@
 }
 
 void ScriptedHttpServer::Answer(int Socket) {
+  const Connection Client(Socket, FWakeRead);
   std::string Head;
   while (Head.find("\r\n\r\n") == std::string::npos) {
     // A head that grows past 64 KiB without the blank line, or whose next read waits more than 10
     // s, is dropped unanswered.
     if (Head.size() > MaxHead) return;
-    pollfd Waits[2] = {{Socket, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
-    if (::poll(Waits, 2, 10000) <= 0 || Waits[1].revents != 0) return;
-    char Buffer[4096];
-    const ssize_t Got = ::recv(Socket, Buffer, sizeof Buffer, 0);
-    if (Got <= 0) return;
-    Head.append(Buffer, static_cast<std::size_t>(Got));
+    if (!Client.Receive(Head, 10000)) return;
   }
   Reply Steps;
   {
@@ -156,7 +199,7 @@
     }
   }
   for (const ReplyStep& Step : Steps) {
-    if (!SendAll(Socket, Step.Bytes)) return;
+    if (!Client.Send(Step.Bytes)) return;
     if (Step.Pause.count() > 0 && !Wait(Step.Pause)) return;
   }
 }
